The heap allocation counter in the UI tests does not see requests for over-aligned memory. An allocation of a type aligned more strictly than the default therefore leaves the count unchanged, and a test that expects no allocations would pass even though one happened. Over-aligned allocations, throwing and non-throwing, should be counted like ordinary ones, and a test should confirm it.

The test program replaces the global allocation operators so that a test can set `gCountAllocations` and read `gAllocations` afterwards. The non-throwing `operator new` increments the counter and calls `std::malloc`, and the three `operator delete` overloads call `std::free`. None of these deletes takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default selects the overloads that do take one. Those are separate replaceable functions, and the standard library's versions obtain aligned memory without going through the plain `operator new`. Such an allocation therefore never touches `gAllocations`.

This matters because `PointerHitTestAllocatesNothingPerFrame` claims that hit tests and pointer movement allocate nothing. A count that misses one family of allocations can support that claim wrongly. Nothing suggests that the UI makes over-aligned allocations today, so I expect that test to keep passing. The flaw is in the measurement. I prefer completing the set of operators to narrowing the claim in a comment, because the counter already handles the non-throwing form for a similar reason: library code may choose a form that the test author did not have in mind.

I add the throwing and non-throwing aligned forms of `operator new`. The non-throwing one counts the request and allocates. The throwing one calls it and throws `std::bad_alloc` on a null result, so each request is counted once. Memory comes from `std::aligned_alloc`, which pairs with `std::free`, so the matching deletes are as simple as the existing ones. I replace the plain aligned, sized aligned and non-throwing aligned deletes together, so that a sanitizer runtime does not supply one half of a pair. This is the same concern that the comment above the non-throwing `operator new` raises.

`std::aligned_alloc` is strict about its arguments: the size should be a multiple of the alignment, and a sanitizer may reject anything else. I round the size up and treat a zero size as one full alignment unit. Rounding a size close to the maximum can wrap around to a small number, so a rounded value below the request returns null instead of a block that is too short. I leave the array forms alone, because the standard library's defaults forward to the single-object forms. A sanitizer runtime may bring its own array forms, so the new test does not depend on them.

Take a request for 24 bytes aligned to 64. At present the library serves it and `gAllocations` stays at 0; with the new operators the size becomes 64 and the count becomes 1. The test makes one plain, one aligned and one non-throwing aligned request, which would give a count of 1 today and must give 3. It also checks that both aligned pointers are multiples of 64. It calls `::operator new` directly because a compiler may omit the allocation behind a new-expression, and it turns counting off before any check runs, so that the assertions cannot add allocations of their own.

@@ -35,6 +35,21 @@
   if (gCountAllocations) ++gAllocations;
   return std::malloc(size ? size : 1);
 }
+// Over-aligned types take forms of their own, which must be counted too. aligned_alloc wants
+// a multiple of the alignment; a size too large to round up fails like any other.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (gCountAllocations) ++gAllocations;
+  const auto unit = static_cast<std::size_t>(align);
+  const std::size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -194,6 +209,25 @@
   ui.ProcessPointer(1, {200, 200}, true, true, false);
   ui.ProcessPointer(1, {200, 200}, false, false, true);
   EXPECT_EQ(clicks, 1);
+}
+
+// The count the next test relies on: over-aligned requests must show in it as plain ones do.
+// The operators are called directly, since a compiler may leave out a new-expression.
+TEST_F(UiTest, AllocationCounterSeesOverAlignedRequests) {
+  constexpr std::align_val_t align{64};
+  gAllocations = 0;
+  gCountAllocations = true;
+  void* plain = ::operator new(24);
+  void* aligned = ::operator new(24, align);
+  void* quiet = ::operator new(24, align, std::nothrow);
+  gCountAllocations = false;
+  EXPECT_EQ(gAllocations, 3);
+  EXPECT_NE(quiet, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quiet) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, align);
+  ::operator delete(quiet, align);
 }
 
 // Pointers are hit-tested every frame: once the buffers have grown to the UI's size, a hit
